Looking up a place by typed name fails when the text and the listed name differ only in the blanks or punctuation around and between their words. If the list holds "St Louis", typing "St. Louis", "St  Louis" with two blanks or "St Louis " with a trailing one finds nothing, although the place is obvious. Such spellings should find the place, whichever side carries the extra marks, with the usual preference for whole names, then beginnings, then inner matches. Searches that already find something must return exactly what they return today, and text without any letter or digit should gain no new matches.

LocationsNamed compares the typed text with each listed name character by character, with letter case as the only tolerance. It builds a view of the name, asks FoldedFind where the text stands in it, and skips the entry when the answer is npos. A blank or a full stop therefore counts as much as a letter. The host's place option passes text a person typed to this function, and people are careless about exactly these characters.

Suppose an entry reads "St Louis" and the text is "St. Louis". The text has nine characters and the name has eight, so the text cannot stand inside the name, FoldedFind gives npos, and the result is an empty list. The same happens with two blanks between the words, and with one blank after the last word. The opposite case fails too: if an entry were spelled with a full stop, text typed without it would miss that entry. Both sides therefore need the tolerance, and cleaning up only the typed text would solve half of the problem.

I want a second reading of text and names in which each run of blanks and punctuation between words becomes one blank and anything before the first word or after the last one is dropped. PlainWords produces that form, and InWord decides which characters belong to a word: letters, digits and every byte above 127. Counting the high bytes as word characters keeps an accented name in one piece, whatever isalnum says about such bytes. The cast to unsigned char is needed for the same reason as with tolower, since a negative value must not reach isalnum.

The tempting alternative is to delete blanks and punctuation altogether, which would also let "StLouis" find "St Louis". It joins words that do not belong together, though. "New York" would become "NewYork", and typing "wyo" would then find it in the middle. With one blank kept between words, "wyo" still matches nothing in "New York". The price is that an apostrophe also separates words, so "OBrien" does not find "O'Brien". I accept that, because a wrong place offered with confidence is worse than an empty answer that makes the user type again.

The order of the two readings matters more than the readings themselves. If the plain form replaced the literal one, some searches that succeed today would change. A single blank, for example, now finds the names that contain a blank, and in plain form it is empty and would find none. I therefore run the literal search first and return its result whenever it is not empty. The plain reading runs only after the literal one finds nothing, so it can turn an empty answer into a useful one but cannot alter or reorder an existing one.

The ranking should not be written twice. The loop that separates starting from containing, and returns at once on a whole name, can move into a helper, PlacesMatching, with a flag that says whether names are read as plain words. When the flag is set, the loop points its view at the plain form of the name, and the comparisons after it stay as they are. The check that at is 0 and that place.size() equals name.size() still identifies a whole-name match, because both strings are in the same form by then. IsPlace is still asked for each index, so the page switches stay out of both readings.

In the new code "St. Louis" first fails literally, as before. PlainWords then turns it into "St Louis", the name's own plain form is also "St Louis", the match is at position 0 and both sizes are 8, so the result is that one index. Typing "St. Lou" gives "St Lou", which matches at position 0 with a shorter size and so lands among the names that begin with the text.

Text made only of punctuation needs attention, because an empty search string would match at the start of every name. "--" becomes an empty string in plain form, and the name.empty() test at the top of PlacesMatching returns an empty list before the loop starts. Empty input takes the same way out in both readings. The string that holds a name's plain form has to be declared in the loop body outside the if, so that the view into it stays valid during the comparison.

The cost is one std::string per place, filled only on searches that would otherwise fail. That is negligible for a lookup driven by a person typing, so I see no reason to precompute plain names. The function's signature does not change, but the comment at the top of the source should mention the second reading. The ranking described at the declaration still holds within each reading.

Tests should take a real two-word name and check it with a doubled blank, a hyphen between the words, and blanks around it, each expecting the single index. They should also check that "--" gives an empty list and that a run of letters spanning two words gives none. Any current case that expects an empty list has to be checked for text that differs from a name only in separators, though I think such a case is unlikely.

@@ -2,12 +2,14 @@
  * Serves the built-in place table through bounds-checked name lookups, a case-insensitive name
  * search and the decoding of packed records into observer values. Search ranks an exact whole-name
  * match above prefixes, and prefixes above inner matches. IsPlace excludes the two page-switch
- * entries.
+ * entries. A search that finds nothing as typed is run once more on the bare words, where blanks
+ * and punctuation in the typed text and in the names only separate one word from the next.
  */
 #include "catalog/locations.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace caelorim {
 
@@ -38,6 +40,29 @@
   }
   return std::string_view::npos;
 }
+
+// Letters, digits and every byte above 127 belong to words; blanks and punctuation separate them.
+bool InWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// The words of `text` with one blank between them and nothing before the first or after the last;
+// empty when there is no word.
+std::string PlainWords(std::string_view text) {
+  std::string words;
+  bool separated = false;
+  for (const char c : text) {
+    if (!InWord(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += c;
+  }
+  return words;
+}
 }  // namespace
 
 const char* LocationName(int index) {
@@ -48,13 +73,21 @@
   return InList(index) && index != kFirstPageSwitch && index != kSecondPageSwitch;
 }
 
-std::vector<int> LocationsNamed(std::string_view name) {
+namespace {
+// The best-ranked places for `name`. With `as_words` the listed names are read as PlainWords gives
+// them, and `name` must already be in that form.
+std::vector<int> PlacesMatching(std::string_view name, bool as_words) {
   std::vector<int> starting, containing;
   if (name.empty()) return starting;
   for (int i = 0; i < kLocationCount; ++i) {
     if (!IsPlace(i)) continue;
     // strnlen bounds a name that fills all 16 bytes with no terminating zero.
-    const std::string_view place(LocationNames[i], strnlen(LocationNames[i], kLocationNameSize));
+    std::string_view place(LocationNames[i], strnlen(LocationNames[i], kLocationNameSize));
+    std::string words;  // outlives the view that may point into it
+    if (as_words) {
+      words = PlainWords(place);
+      place = words;
+    }
     const size_t at = FoldedFind(place, name);
     if (at == std::string_view::npos) continue;
     // An exact whole-name match ends the search at once and discards any partial hits found so
@@ -63,6 +96,15 @@
     (at == 0 ? starting : containing).push_back(i);
   }
   return starting.empty() ? containing : starting;
+}
+}  // namespace
+
+std::vector<int> LocationsNamed(std::string_view name) {
+  const std::vector<int> as_typed = PlacesMatching(name, false);
+  if (!as_typed.empty()) return as_typed;
+  // Only a failed search gets here, so the looser reading never alters a result found as typed.
+  // Text without a word in it, such as "--", becomes empty and matches nothing.
+  return PlacesMatching(PlainWords(name), true);
 }
 
 PlaceValues LocationPlace(int index) {
